Calling Final() a second time on CSHA1 without new data silently yields a different, wrong digest, and so does adding data with Update() after Final() and finishing again. Final() should leave the message as it stands: a repeated call should give the same digest, and a later Update() should continue the same message. Digests from a single Final(), and starting over with Reset(), must stay as they are.

Final() currently does its padding in place. It writes the 0x80 marker, the zeros and the length into m_buffer, runs Transform over that block, and reads the digest from m_state. Transform therefore leaves the finished digest in m_state, while m_lengthBits still holds the length of the message. After Final() the members no longer describe the same point in the message, and nothing signals this. The next Final() or Update() simply carries on from a state that already includes the padding.

Take "abc". The first Final() finds filled at 3, puts 0x80 at index 3 and the bit count 24 in the last byte, and produces the digest that begins A9 99 3E 36. A second Final() builds exactly the same block, but compresses it on top of the finished state, so m_digest receives something else. With "ab", Final(), "c", Final(), the last block is again correct, but the starting state is again wrong. With the change, both sequences end with A9 99 3E 36, because the second Final() starts from the same state as the first.

Restoring m_state alone is not enough. When the remainder is 56 bytes, the marker makes filled 57, which is above BLOCK_BYTES - 8, so the padding needs two blocks. The second one zeroes the buffer from index 0 to 55 and puts the length in the last 8 bytes, which destroys the waiting message bytes. I therefore pad a local copy of the partial block, and m_buffer is only read. The state is a different matter, because Transform works on m_state directly. I save the five words first and put them back once the digest has been unpacked. m_lengthBits needs no care, since Final() only reads it.

Calling Reset() at the end of Final() would be shorter, but it clears the digest as well, so GetHash would return zeros. Even if the digest were kept, a second Final() would then hash an empty message. A flag that marks the object as finished would need a new member in the class, and it would still not let a message continue. Working on copies needs neither, and the cost is two small copies for each Final(). The class promises that no message or digest bytes stay in memory after destruction, so both local arrays are cleared with explicit_bzero before Final() returns.

Callers that hash once and then call Reset(), as StringProtector does for each new message, get the same bytes as before, because the padded block and the starting state are the same. The comment at the top of the source should also say that Final() can be repeated or followed by more data. A test should compare two consecutive Final() calls, and should compare a message finished midway and then continued with the same message hashed in one go. Split points at 55 and 56 bytes matter most, since the padding grows from one block to two between them.

@@ -3,7 +3,8 @@
  * follow any number of times, Final pads and stores the digest, and GetHash copies it out. Whole
  * blocks go through Transform as soon as they are available, and the remainder waits in m_buffer.
  * The position in that buffer is not stored but derived from m_lengthBits, so the two must stay in
- * step.
+ * step. Final pads a copy and puts the state back, so it can be repeated or followed by more data
+ * of the same message.
  */
 #include <cloud/crypto/CSHA1.h>
 #include <algorithm>
@@ -151,25 +152,36 @@
 }
 
 void CSHA1::Final() {
+    // Transform works on m_state, so the state before padding is kept here and put back below.
+    std::uint32_t running[5];
+    std::memcpy(running, m_state, sizeof running);
     const std::uint64_t bits = m_lengthBits;
     std::size_t filled = static_cast<std::size_t>((bits / 8) % BLOCK_BYTES);
-    m_buffer[filled++] = 0x80;
+    // The padding goes into a copy, because an extra block would overwrite the message bytes that
+    // wait in m_buffer.
+    unsigned char tail[BLOCK_BYTES];
+    std::memcpy(tail, m_buffer, filled);
+    tail[filled++] = 0x80;
     // The last 8 bytes of the final block are reserved for the length. A 55-byte remainder plus
     // the 0x80 marker fills exactly 56 and fits; 56 bytes plus the marker make 57 and need an
     // extra block.
     if (filled > BLOCK_BYTES - 8) {
-        std::memset(m_buffer + filled, 0, BLOCK_BYTES - filled);
-        Transform(m_buffer);
+        std::memset(tail + filled, 0, BLOCK_BYTES - filled);
+        Transform(tail);
         filled = 0;
     }
-    std::memset(m_buffer + filled, 0, BLOCK_BYTES - 8 - filled);
+    std::memset(tail + filled, 0, BLOCK_BYTES - 8 - filled);
     // Stores the message length in bits, high byte first, as counted before padding.
     for (int i = 0; i < 8; ++i)
-        m_buffer[BLOCK_BYTES - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    Transform(m_buffer);
+        tail[BLOCK_BYTES - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    Transform(tail);
     // Unpacks each state word high byte first: byte 5 is m_state[1] shifted right by 16.
     for (int i = 0; i < DIGEST_BYTES; ++i)
         m_digest[i] = static_cast<unsigned char>(m_state[i / 4] >> (24 - 8 * (i % 4)));
+    // Back to the point just after the last Update.
+    std::memcpy(m_state, running, sizeof running);
+    explicit_bzero(running, sizeof running);
+    explicit_bzero(tail, sizeof tail);
 }
 
 // Gives the digest of the last Final; after a Reset it is all zeros until Final runs again.
